The list, stack and queue benchmarks ignore a failed lookup of a builtin's name and go on to their timing loop with an invalid call id, so any figures would not describe a real build. Such a benchmark should fail with an error naming the missing builtin.

The Call constructor looks its builtin up with BuiltinFunction_FindId and throws away the bool it returns. The index member starts at -1, so after a failed lookup it probably still holds -1, and nothing in Build asks about it before the loop over state begins. Builtin_Call answers false and calls no handler for an index outside the table. Whether Code_CallBuiltin then stops with a script error or quietly returns still has to be checked, but neither outcome is a usable measurement, and neither clearly points at the wrong name.

Suppose the push name given to Build is "ds_list_push", and the table has no such row. Under the present lines, put is constructed as if all were well and the loop starts, creating a list with create and then heading into pushes that have no handler. Under the new lines, put.index is -1, Build reports "no builtin named ds_list_push" through SkipWithError and returns before the loop. With "ds_list_add" registered, the index is zero or more, the check passes and the loop is entered as before.

I keep the lookup in Call and put the check in Build, because Build has the benchmark::State that can carry the error. Checking inside Call's call operator would repeat a test for every item inside the timed loop, which is the wrong place for it in a benchmark. Aborting from the constructor would also take down benchmarks that have nothing wrong with them. Call now remembers its name so that the message can say which of the three lookups failed, and a failed lookup sets index to -1 explicitly, so the check does not depend on what BuiltinFunction_FindId leaves in its output.

The return after SkipWithError makes the early exit explicit, though a range-for over the state would run no iterations once the benchmark is marked as failed. If several names are missing, the first in the order create, push, destroy is reported, which is enough to act on. Building the message needs the string header. A manual check should pass one unknown name in each of the three positions and confirm that the error names it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/ds_builtins.h"
@@ -16,14 +17,15 @@
 namespace {
 
 struct Call {
-  int32_t index = -1;
-  explicit Call(const char* name) {
+  const char* name;
+  int32_t index = -1;  // -1: no builtin has that name
+  explicit Call(const char* builtinName) : name(builtinName) {
     static const bool registered = [] {
       Ds_RegisterFunctions();
       return true;
     }();
     (void)registered;
-    BuiltinFunction_FindId(name, &index);
+    if (!BuiltinFunction_FindId(name, &index)) index = -1;
   }
   double operator()(std::initializer_list<RValue*> args) const {
     RValue result = Value_Real(0);
@@ -37,6 +39,15 @@
 
 void Build(benchmark::State& state, const char* createName, const char* push, const char* destroyName) {
   const Call create(createName), destroy(destroyName), put(push);
+  // A name the table lacks ends the benchmark here: its calls would reach no handler, and the
+  // times would say nothing about the build.
+  for (const Call* call : {&create, &put, &destroy}) {
+    if (call->index < 0) {
+      const std::string message = std::string("no builtin named ") + call->name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   const int64_t n = state.range(0);
   for (auto _ : state) {
     RValue id = Value_Real(create({}));
